The tests of the anagrammed-phrase analysis window only put phrases in by typing them. AfaWindow also offers setPhrases, which lets the program fill the base phrase and the candidates and analyse them in one call, and nothing here checks it. Please cover it: the rows and verdicts it produces, the count it returns for an empty list, a full table and one candidate too many, and that a table filled this way can still be typed over, sorted, emptied with "Vuota" and guarded by the question on closing. Otherwise a break in that entry point would go unnoticed by these tests.

The comment at the top of this test describes a window that is driven as a user drives it: the base phrase, typing into the grid, "Elabora", "Vuota" and clicks on the headings. The tests around the places I touch follow that description. They call typeText on baseBox() and typeIntoCell on a row, then press a button or a heading. No phrase reaches the table by any other road.

AfaWindow has a second road, though. Its public setPhrases takes a base phrase and a list of candidates, fills the base and the first rows, analyses them and returns how many candidates went in, which is at most kRows. The candidates are to appear in capitals, as the table shows them. That is a contract with several parts, and these tests pin down none of them.

The gap matters because typing probably passes through code that setPhrases does not need. A typed letter goes through an editor, and the capitals probably come from there, whereas setPhrases has to produce them itself. A mistake in that path would leave the existing cases green. The limit is also specific to setPhrases, since a user cannot type into a row that does not exist, while a caller can easily pass a list that is too long.

I want one shared example instead of a different list in each case. The base is ROMA and the candidates are "roma", "amor", "ramo" and "mare", handed over in small letters so that the capitals are really tested. A helper makes the call, and a second helper holds the four rows the table must then show. Each case can then compare whole rows, which catches a verdict that lands beside the wrong phrase.

The expected values can be worked out by hand. RAMO against ROMA has R and M in place and the other two letters moved, so its row reads "Sì", "2/4" and "50 %". AMOR has no letter in place, so it reads "4/4" and "100 %". MARE lacks the O and has an E too many, so it reads "No (manca: O - in eccesso: E)" with both count cells empty. ROMA itself gives "0/4" and "0 %". Today the file makes no setPhrases call, so a version that left "amor" in small letters or skipped the analysis would fail nothing here. With the new case, the comparison of the four rows fails in either event.

I pass the base in capitals on purpose. What I know of setPhrases promises capitals for the candidates, but it does not say so as clearly for the base. A check on a base given in small letters would rest on a guess, so I leave that out. For the same reason I do not check what setPhrases does to rows already filled below the new candidates, because its contract names only the first rows. The cases call it on an empty table, either fresh or just emptied.

The limit deserves its own data-driven case with three sizes: 0, 49 and 50 candidates. For 0 the call must return 0 and leave the whole table blank. For 49 every row is used, and for 50 the call must return 49 and drop the last candidate. An off-by-one error on either side of the limit shows up in the returned count or in the rows. I state the expected counts as plain numbers in the data and use AfaWindow::kRows for the size of the table, so a change of the constant would have to be noticed here too.

The candidates of that case need to differ, otherwise a wrong order would pass. I build them as "amor 0", "amor 1" and so on. Digits are not phrase letters, so each of them still counts as AMOR and gets "Sì", "4/4" and "100 %". With 50 given, the last row must hold "AMOR 48", and "amor 49" must not appear. Because the case compares every row of the grid, it also proves that rows beyond the candidates stay empty.

A table filled by the program must then behave like a typed one. I type "mora" over MARE in the fourth row and "orma" into the empty fifth row, and press "Elabora". MORA keeps O and A in place and ORMA keeps M and A, so both give "2/4" and "50 %", and the first three rows must stand as they were. After that I put the cursor at the end of the base and type an x. The box must read ROMAX and the label "Lunghezza: 5", and after another "Elabora" all five candidates must read "No (manca: X)". Placing the cursor explicitly keeps this step independent of where setPhrases leaves it.

Sorting is worth checking on whole rows. The first click on the heading of the candidates goes up and gives AMOR, MARE, RAMO, ROMA, and the second click gives the reverse. A third click, on the moved letters, goes up again because the direction is shared by the columns. It gives ROMA, RAMO, AMOR and then MARE, whose cell is empty and therefore goes last. This third click also separates a real sort by column from one that only reverses the table.

Closing is where a user could lose the work. The window asks "Chiudere e perdere la tabella?" when there are candidates, and phrases that came from the program are lost just as typed ones are. The new case answers no, checks that exactly this question was asked, and checks that the window is still visible with its four rows intact. I do not repeat the affirmative answer here, because the case just above already ends with the window no longer visible.

For "Vuota" I check that the cells are empty and that ROMA stays in the base box. Then I fill the table a second time, which must again start at the first row, and empty it once more. Finally I set answerYes to false and close the window. If a question were still asked, that answer would keep the window open, so an invisible window shows that an emptied table closes freely. I prefer this to checking that the list of questions is empty, because it does not assume whether "Vuota" itself ever asks anything.

I considered adding a column to the data of the existing closing test, so that it would run once with typed phrases and once with filled ones. That test also covers a cell still in its editor, which has no counterpart for setPhrases, and the branches would make it harder to read. Separate cases next to their typed counterparts keep each one short, and a failure names the behaviour that broke.

No existing check changes, and the new cases need no further include, since the window, the dialogs and the Qt classes they use are already there. The comment at the top does need a correction, because it would otherwise describe only the typed road. What remains to confirm is that the cases pass against the window as it stands, since their expectations rest on the contract of setPhrases and on the rules that the typed cases already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VerBix developers
 // The anagrammed-phrase analysis window driven as a user drives it: the base phrase, typing into
-// the grid, "Elabora", "Vuota" and clicks on the headings.
+// the grid, "Elabora", "Vuota" and clicks on the headings; and filled by the program through
+// setPhrases, then used on by hand.
 #include "GuiTyping.h"
 #include "RecordingDialogs.h"
 #include "tools/AfaWindow.h"
@@ -175,6 +176,58 @@
         QCOMPARE(rows(1), (Rows{{u"L'AGO"_s, u"No (in eccesso: LAGO)"_s, QString(), QString()}}));
     }
 
+    void setPhrasesFillsAndAnalysesTheFirstRows()
+    {
+        QCOMPARE(setFourPhrases(), 4);
+        QCOMPARE(baseBox()->text(), u"ROMA"_s);
+        QCOMPARE(rows(4), fourRows());
+        QVERIFY(allCells().mid(4 * 4).join(QString()).isEmpty());
+    }
+
+    void setPhrasesTakesNoMoreThanTheRows_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("full table") << 49 << 49;
+        QTest::newRow("one too many") << 50 << 49;
+    }
+    void setPhrasesTakesNoMoreThanTheRows()
+    {
+        QFETCH(int, given);
+        QFETCH(int, taken);
+        // The digits tell the candidates apart; they are no phrase letters.
+        QStringList candidates;
+        for (int i = 0; i < given; ++i)
+            candidates.append(u"amor %1"_s.arg(i));
+        QCOMPARE(m_window->setPhrases(u"ROMA"_s, candidates), taken);
+        Rows expected;
+        for (int r = 0; r < AfaWindow::kRows; ++r) {
+            expected.append(r < taken ? QStringList{u"AMOR %1"_s.arg(r), u"Sì"_s, u"4/4"_s,
+                                                    u"100 %"_s}
+                                      : QStringList{QString(), QString(), QString(), QString()});
+        }
+        QCOMPARE(rows(AfaWindow::kRows), expected);
+    }
+
+    void phrasesFilledInCanBeTypedOver()
+    {
+        setFourPhrases();
+        typeIntoCell(3, 0, u"mora"_s);
+        typeIntoCell(4, 0, u"orma"_s);
+        QTest::mouseClick(button(u"btnElaboraAFA"_s), Qt::LeftButton);
+        QCOMPARE(rows(5), (fourRows().mid(0, 3)
+                           + Rows{{u"MORA"_s, u"Sì"_s, u"2/4"_s, u"50 %"_s},
+                                  {u"ORMA"_s, u"Sì"_s, u"2/4"_s, u"50 %"_s}}));
+        // The base goes on from the phrase filled in.
+        baseBox()->end(false);
+        typeText(baseBox(), u"x"_s);
+        QCOMPARE(baseBox()->text(), u"ROMAX"_s);
+        QCOMPARE(label(u"txtLunghezza"_s)->text(), u"Lunghezza: 5"_s);
+        QTest::mouseClick(button(u"btnElaboraAFA"_s), Qt::LeftButton);
+        QCOMPARE(column(1, 5), QStringList(5, u"No (manca: X)"_s));
+    }
+
     void aCellStillBeingTypedIsAnalysed()
     {
         typeText(baseBox(), u"roma"_s);
@@ -228,6 +281,19 @@
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         clickHeading(0);
         QCOMPARE(column(0, 4), (QStringList{u"ALFA"_s, u"BRAVO"_s, u"CHARLIE"_s, u"DELTA"_s}));
+    }
+
+    void headingClicksSortThePhrasesFilledIn()
+    {
+        setFourPhrases();
+        const Rows four = fourRows(); // ROMA, AMOR, RAMO, MARE
+        clickHeading(0);
+        QCOMPARE(rows(4), (Rows{four[1], four[3], four[2], four[0]}));
+        clickHeading(0);
+        QCOMPARE(rows(4), (Rows{four[0], four[2], four[3], four[1]}));
+        // Up again; MARE has no moved letters to sort by and goes last.
+        clickHeading(2);
+        QCOMPARE(rows(4), (Rows{four[0], four[2], four[1], four[3]}));
     }
 
     void closingWithCandidatesAsksFirst_data()
@@ -265,6 +331,16 @@
         closeWindow();
         QCOMPARE(m_dialogs->questions.size(), 2);
         QVERIFY(!m_window->isVisible());
+    }
+
+    void closingAsksAboutThePhrasesFilledIn()
+    {
+        setFourPhrases();
+        m_dialogs->answerYes = false;
+        m_window->close();
+        QCOMPARE(m_dialogs->questions, QStringList{u"Chiudere e perdere la tabella?"_s});
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(rows(4), fourRows());
     }
 
     void theCurrentRowFollowsItsPhrase()
@@ -353,6 +429,21 @@
         QCOMPARE(column(0, 2), (QStringList{u"B"_s, u"A"_s}));
     }
 
+    void vuotaEmptiesThePhrasesFilledIn()
+    {
+        setFourPhrases();
+        QTest::mouseClick(button(u"btnVuota"_s), Qt::LeftButton);
+        QVERIFY(allCells().join(QString()).isEmpty());
+        QCOMPARE(baseBox()->text(), u"ROMA"_s);
+        // The emptied table takes phrases again, from the first row.
+        QCOMPARE(setFourPhrases(), 4);
+        QCOMPARE(rows(4), fourRows());
+        QTest::mouseClick(button(u"btnVuota"_s), Qt::LeftButton);
+        m_dialogs->answerYes = false; // a question would keep the window open
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+    }
+
 private:
     QLabel *label(const QString &name) const { return m_window->findChild<QLabel *>(name); }
     QPushButton *button(const QString &name) const
@@ -417,6 +508,22 @@
         for (const QStringList &line : rows(m_grid->rowCount()))
             cells += line;
         return cells;
+    }
+
+    // Fills the window as the program does, the candidates in small letters.
+    int setFourPhrases()
+    {
+        return m_window->setPhrases(u"ROMA"_s, {u"roma"_s, u"amor"_s, u"ramo"_s, u"mare"_s});
+    }
+    // What the first four rows show after setFourPhrases().
+    static Rows fourRows()
+    {
+        return {
+            {u"ROMA"_s, u"Sì"_s, u"0/4"_s, u"0 %"_s},
+            {u"AMOR"_s, u"Sì"_s, u"4/4"_s, u"100 %"_s},
+            {u"RAMO"_s, u"Sì"_s, u"2/4"_s, u"50 %"_s},
+            {u"MARE"_s, u"No (manca: O - in eccesso: E)"_s, QString(), QString()},
+        };
     }
 
     void clickCell(int row, int column)
